Placing a row of figures in the camera's view alternates ground rays with body spawns, so each ray after a spawn makes the physics world take in the new body's colliders before it can answer. With many figures, this repeats the synchronisation almost once per figure. Make placing a long row cheaper, with the same positions, gaps, local player handling and returned count.

The loop in `placeFiguresInView` does two different jobs per figure: it casts a ray down to find the ground, then calls `assembleFigureBody` at the hit point. A `PhysicsWorld` query first pushes moved transforms and changed settings into the world whenever anything has changed, and a freshly spawned body is such a change. The ray for the next figure therefore pays for bringing in the body before it, although it asks only about the ground on layer 0. The new bodies probably change pose again when they start and animate, so much of that early synchronisation is likely to be repeated at the next physics step.

The rays do not depend on the spawns, so I find all the ground points first and create the bodies afterwards. With `n` equal to 3 and ground everywhere, the present order is ray, spawn, ray, spawn, ray, spawn, and two of the rays follow a spawn. In the new order three rays come first and three spawns follow, so no placement ray runs after a spawn in this call. With `n` equal to 1 the sequence is the same as today. Spawning may run queries of its own, which this does not affect; how much time is saved in total still has to be measured.

Splitting the loop must not lose track of which figure is number 0. Only that one is spawned as a local player and then stripped of the role, and a ray that misses leaves a gap. If the first of three rays misses, the present code makes two ordinary bodies and returns 2. Taking the first stored point as the local player would change that, so each `Spot` carries `bFirst`, set from `i == 0`. The saved `IPlayerCharacter::Singleton` is needed only for figure 0, which is always the first spawn when it has ground, so one read before the spawn loop gives the same value as the read inside it.

One theoretical difference is that a ray can no longer hit a body made earlier in the same call. The figures stand 1.5 apart and `CHARACTER_RADIUS` is 0.25, so a vertical ray passes clear of its neighbour's capsule, and the mask admits only layer 0 anyway. The other difference is in the failure path: when the first spawn returns null, the present code has cast one downward ray, while the new code has cast `n` of them. Both return 0, and I accept the extra rays there rather than add a separate check for the content. I also leave the vector without a reserve, because it then grows with the ground points found and not with whatever count is passed in.

A test should pin down that three figures over flat ground return 3 and stand 0.1 above their hit points, and that the singleton is the same before and after. A second case should put the first position over a hole and expect 2, with neither body having a player controller.

@@ -15,6 +15,8 @@
 #include "engine/log.h"
 #include "engine/physics/physics.h"
 #include "engine/scene_data/camera.h"
+
+#include <vector>
 
 eng::Object* CharacterFigure::figureTemplate(eng::Engine& engine) {
   const CharactersManager* m = builtin_characters::ensureManager(engine);
@@ -51,7 +53,13 @@
   // Flattened so the row runs level; a right vector with no horizontal part cannot be normalised,
   // so the world x axis stands in.
   side = glm::length(side) > 0 ? glm::normalize(side) : glm::vec3(1, 0, 0);
-  int made = 0;
+  // All the ground is found before the first spawn: a query first pushes whatever changed into the
+  // physics world, so a ray between two spawns would make it take in each new body separately.
+  struct Spot {
+    glm::vec3 point;
+    bool bFirst;  // figure 0, which a miss may leave out
+  };
+  std::vector<Spot> spots;
   for (int i = 0; i < n; ++i) {
     // Centres the row on the hit point: three figures get offsets -1.5, 0 and 1.5, two get -0.75
     // and 0.75.
@@ -61,11 +69,15 @@
     // Starting 50 above the centre and reaching 200, the ray finds ground down to 150 below it; a
     // miss leaves a gap in the row.
     if (!world.raycast(above, {0, -1, 0}, &at, 200, 1u << 0)) continue;
-    // Must be read before the spawn, which may put the new body's controller in the singleton.
-    const eng::Handle<IPlayerCharacter> localPlayer = IPlayerCharacter::Singleton;
-    Character* ch = assembleFigureBody(engine, at.point + glm::vec3(0, 0.1f, 0), i == 0);
+    spots.push_back({at.point + glm::vec3(0, 0.1f, 0), i == 0});
+  }
+  // Must be read before the first spawn, which may put the new body's controller in the singleton.
+  const eng::Handle<IPlayerCharacter> localPlayer = IPlayerCharacter::Singleton;
+  int made = 0;
+  for (const Spot& spot : spots) {
+    Character* ch = assembleFigureBody(engine, spot.point, spot.bFirst);
     if (!ch) break;
-    if (i == 0) {
+    if (spot.bFirst) {
       // On its capsule, but nobody's player: the controller the spawner gave it
       // goes, so the local player keeps its place (and its slots drive only
       // its own body).
